When a page is made smaller, the rule for which page pixels a smaller row or column samples is written out twice, once per axis. Callers then turn the position into a pixel pair, a weight or a range to read, each in its own way. The rounding of a page's smaller size is also repeated. These copies must agree, or a band could release or skip rows that another step still reads. Give each rule one home that both axes share, and put the description of `ShrinkRows` back above that function. The resulting pixels, sizes and read ranges must stay the same.

`SourceRow` and `SourceColumn` are the same function under two names. Each divides the full side by the smaller side, takes the centre of pixel `y` or `x`, subtracts half a pixel and clamps at zero. Only the parameter names differ. If someone adjusts the sampling on one axis and forgets the other, the smaller page is sampled differently across and down, and nothing in the code points that out.

The float they return is also never what a caller finally wants. In `ShrinkRows` the column loop turns it into `x0`, `x1` and a weight in 256ths, and the row loop does the same again for `y0`, `y1` and `wy`. `firstRead` in `StartReadable` repeats the first third of that conversion, the cast and the `std::min` against `h - 1`. `MakePiece` casts the float four more times and widens the result by hand with `- 1` and `+ 2` inside a `std::clamp`.

These copies depend on each other. `StartReadable` uses `firstRead` to decide which page rows a band alone has read, and it passes that range to the release callback. `MakePiece` uses its own expressions to decide which rows and columns to read into the small `band` buffer, and `ShrinkRows` then indexes that buffer using `rowOrigin` and `colOrigin`. If the buffer's range did not cover the pair that `ShrinkRows` computes, the function would read outside the buffer. Today the ranges do agree, but only because the separate expressions happen to match.

So the shared unit should be the finished sample rather than the float. I want a small `Sample` with the first pixel, the second pixel and the second's weight, returned by one function, `SampleAt`, that takes the full side, the smaller side and an index. Merging the two float functions into one would remove the most obvious duplicate, but it would leave the cast and the end clamp repeated at every caller and the weight in both loops of `ShrinkRows`, and that is the part that has to agree.

The arithmetic must stay exactly as it is, because a different order of float operations could shift a weight by one and change a pixel. `SampleAt` therefore keeps the same steps: the quotient as a float, `(i + 0.5f) * step - 0.5f`, the clamp at zero, the truncating cast, the `std::min` with the last index, and the fraction times 256 cast to `uint32_t`. The integer blending in `ShrinkRows` receives the same `wx` and `wy` as before, so the mixing code needs no change.

Take a side of 2048 made into 1024. For index 0 the position is 0.5 under the present code, which gives pixels 0 and 1 with weight 128, and `SampleAt` returns exactly those three values. For index 1023 the position is 2046.5, so both versions give 2046 and 2047, again with weight 128. With an uneven ratio, 1000 made into 300, index 299 lands at about 997.83. That means pixels 997 and 998 with weight 213, before and after.

For the buffer in `MakePiece` I add `SampledSpan`, which takes a half-open range of smaller rows or columns and returns the first and last page index to read, with the existing spare one on either side. Suppose a piece covers columns 100 to 199 of that 1024-wide page. At present `col0` is the truncated 200.5 less 1, which is 199, and `col1` is the truncated 398.5 plus 2, which is 400. The new function takes the first pixel 200 less 1 and the second pixel 399 plus 1, so it also gives 199 and 400.

The spare row and column are strictly more than `ShrinkRows` needs once both sides use the same sample. I could drop them and read slightly less from the file, but that would change what is read, and this work is meant only to bring the rule together. Keeping them also means the buffer size and `bandPitch` stay as they are. At the page's edges the lower bound stops at 0 and the upper bound at the full side less 1, as the clamps do now. A piece is only built from a page whose width and height both shrink, so the sampled position stays inside the page and clamping at one end per bound is enough.

The smaller size of a page has the same problem on a lesser scale. `StartReadable` and the constructor both write `std::max(1, static_cast<int>(std::lround(... * scale)))` for each side. The constructor stores its result in `smaller_`, and pieces are built from that, while the path that makes whole pages computes its own. A helper for one side, `SmallerSide`, covers both places. A 2048 side at scale 0.5 still becomes 1024, and a side of 1 at scale 0.25 still rounds to 0 and is raised to 1.

The comment that describes `ShrinkRows` has also come loose. Its first four lines sit directly above `SourceRow`, so they read as if they described that function, while the rest of the description stands above `ShrinkRows` after both helpers. With the helpers placed before the whole comment, the description is in one piece again, right above the function it belongs to.

Everything new stays in the file's unnamed namespace, so the header and the callers of the atlas are untouched. I call the second parameter `smaller` rather than `small`, because some Windows headers define `small` as a macro. `Column` in `ShrinkRows` stays as a separate struct, since it holds byte offsets relative to `colOrigin`, which suit the inner loop better than pixel indices.

A test should pin down the pixels, because the helpers cannot be reached from outside. The useful check is that a picture made as a piece has the same pixels as the same part of a page shrunk whole, including a picture that touches the right or bottom edge, where the piece's margin is cut off. An uneven ratio matters there too, since an exact half gives weight 128 everywhere and would hide swapped sides. The existing window page tests probably cover part of this, and they should pass unchanged.

@@ -30,22 +30,39 @@
     return t;
 }
 
+// A page's width or height once the page is made smaller by scale.
+int SmallerSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// What one row (or column) of a smaller page is mixed from.
+struct Sample {
+    int first, second;  // the page's two rows (or columns); the same one at the page's end
+    uint32_t weight;    // the second's, in 256ths
+};
+
+// Row (or column) i of a smaller page that has smaller of them, made from the page's full.
+Sample SampleAt(int full, int smaller, int i) {
+    const float step = static_cast<float>(full) / smaller;
+    const float at = std::max(0.0f, (i + 0.5f) * step - 0.5f);
+    const int first = std::min(static_cast<int>(at), full - 1);
+    return {first, std::min(first + 1, full - 1), static_cast<uint32_t>((at - first) * 256)};
+}
+
+// The page's rows (or columns) first to last that [from, to) of the smaller page sample, and one
+// more either side where the page has it.
+struct Span {
+    int first, last;
+};
+Span SampledSpan(int full, int smaller, int from, int to) {
+    return {std::max(0, SampleAt(full, smaller, from).first - 1),
+            std::min(full - 1, SampleAt(full, smaller, to - 1).second + 1)};
+}
+
 // The page made smaller (sw x sh), straight into out: each pixel the mean of the four nearest,
 // with their colours weighted by alpha (no dark fringes), and no full-size copy on the way.
 // Rows [rowBegin, rowEnd) of it: every pixel depends only on the page, so bands can be made side by side.
 // All in 32-bit integers: a weight is at most 256 * 256, so a colour's weighted sum stays under 2^32.
-// Where row y of the smaller page (sh rows of the page's h) samples: its first row plus a fraction.
-float SourceRow(int h, int sh, int y) {
-    const float fy = static_cast<float>(h) / sh;
-    return std::max(0.0f, (y + 0.5f) * fy - 0.5f);
-}
-
-// Where column x of the smaller page (sw columns of the page's w) samples, the same way.
-float SourceColumn(int w, int sw, int x) {
-    const float fx = static_cast<float>(w) / sw;
-    return std::max(0.0f, (x + 0.5f) * fx - 0.5f);
-}
-
 // Columns [colBegin, colEnd) of rows [rowBegin, rowEnd) go to out, whose first row and column they are.
 // rgba holds the page from row rowOrigin and column colOrigin on (all of it when both are 0).
 void ShrinkRows(int w, int h, const uint8_t* rgba, int pitch, int sw, int sh, uint8_t* out, int outPitch,
@@ -56,18 +73,15 @@
     };
     std::vector<Column> columns(static_cast<size_t>(sw));
     for (int x = colBegin; x < colEnd; ++x) {
-        const float u = SourceColumn(w, sw, x);
-        const int x0 = std::min(static_cast<int>(u), w - 1), x1 = std::min(x0 + 1, w - 1);
-        columns[static_cast<size_t>(x)] = {static_cast<uint32_t>(x0 - colOrigin) * 4,
-                                           static_cast<uint32_t>(x1 - colOrigin) * 4,
-                                           static_cast<uint32_t>((u - x0) * 256)};
+        const Sample s = SampleAt(w, sw, x);
+        columns[static_cast<size_t>(x)] = {static_cast<uint32_t>(s.first - colOrigin) * 4,
+                                           static_cast<uint32_t>(s.second - colOrigin) * 4, s.weight};
     }
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const float v = SourceRow(h, sh, y);
-        const int y0 = std::min(static_cast<int>(v), h - 1), y1 = std::min(y0 + 1, h - 1);
-        const uint32_t wy = static_cast<uint32_t>((v - y0) * 256);
-        const uint8_t* top = rgba + static_cast<size_t>(y0 - rowOrigin) * pitch;
-        const uint8_t* bottom = rgba + static_cast<size_t>(y1 - rowOrigin) * pitch;
+        const Sample s = SampleAt(h, sh, y);
+        const uint32_t wy = s.weight;
+        const uint8_t* top = rgba + static_cast<size_t>(s.first - rowOrigin) * pitch;
+        const uint8_t* bottom = rgba + static_cast<size_t>(s.second - rowOrigin) * pitch;
         auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y - rowBegin) * outPitch);
         for (int x = colBegin; x < colEnd; ++x) {
             const Column& c = columns[static_cast<size_t>(x)];
@@ -196,7 +210,7 @@
 // and done is called once the last band is in.
 SDL_Texture* StartReadable(SDL_Renderer* r, int w, int h, const uint8_t* rgba, int pitch, float scale,
                            BandWork& work, std::function<void(int, int)> release, std::function<void()> done) {
-    const int sw = std::max(1, static_cast<int>(std::lround(w * scale))), sh = std::max(1, static_cast<int>(std::lround(h * scale)));
+    const int sw = SmallerSide(w, scale), sh = SmallerSide(h, scale);
     const bool shrink = sw < w && sh < h;
     const int tw = shrink ? sw : w, th = shrink ? sh : h;
     void* px = nullptr;
@@ -209,7 +223,7 @@
     auto shared = std::make_shared<std::pair<std::function<void(int, int)>, std::function<void()>>>(std::move(release),
                                                                                                    std::move(done));
     // The first page row that texture row y reads (the one after it is read as well when shrinking).
-    const auto firstRead = [=](int y) { return shrink ? std::min(static_cast<int>(SourceRow(h, sh, y)), h - 1) : y; };
+    const auto firstRead = [=](int y) { return shrink ? SampleAt(h, sh, y).first : y; };
     for (int from = 0; from < th; from += kBandRows) {
         const int to = std::min(th, from + kBandRows);
         // Rows read by this band alone: the band above reads up to this one's first row at most,
@@ -338,8 +352,7 @@
         // asked for (see MakePiece), and the pages never exist as textures.
         bool pieces = release != nullptr;
         for (const ArtPage& p : art.pages()) {
-            const int sw = std::max(1, static_cast<int>(std::lround(p.w * scale)));
-            const int sh = std::max(1, static_cast<int>(std::lround(p.h * scale)));
+            const int sw = SmallerSide(p.w, scale), sh = SmallerSide(p.h, scale);
             pieces = pieces && p.mapped && sw < p.w && sh < p.h;
             smaller_.emplace_back(sw, sh);
         }
@@ -448,15 +461,13 @@
         // file around it, from 64 KiB up to megabytes, if only until the rows are let go).
         constexpr int kBand = 32;
         // The page's columns the piece samples (and one more either side), the same for every band.
-        const int col0 = std::clamp(static_cast<int>(SourceColumn(p.w, sw, piece.x0)) - 1, 0, p.w - 1);
-        const int col1 = std::clamp(static_cast<int>(SourceColumn(p.w, sw, piece.x1 - 1)) + 2, 0, p.w - 1);
+        const auto [col0, col1] = SampledSpan(p.w, sw, piece.x0, piece.x1);
         const size_t bandPitch = static_cast<size_t>(col1 - col0 + 1) * 4;
         std::vector<uint8_t> band;
         for (int y = piece.y0; y < piece.y1; y += kBand) {
             const int end = std::min(piece.y1, y + kBand);
             uint8_t* rows = static_cast<uint8_t*>(px) + static_cast<size_t>(y - piece.y0) * pitch;
-            const int row0 = std::clamp(static_cast<int>(SourceRow(p.h, sh, y)) - 1, 0, p.h - 1);
-            const int row1 = std::clamp(static_cast<int>(SourceRow(p.h, sh, end - 1)) + 2, 0, p.h - 1);
+            const auto [row0, row1] = SampledSpan(p.h, sh, y, end);
             band.resize(static_cast<size_t>(row1 - row0 + 1) * bandPitch);
             if (art_->ReadRows(static_cast<size_t>(piece.page), row0, row1, col0, col1, band.data(), bandPitch)) {
                 ShrinkRows(p.w, p.h, band.data(), static_cast<int>(bandPitch), sw, sh, rows, pitch, y, end, piece.x0,
